The check that a tag-rule index agrees with the walk down its table runs only on the program's own sum, arc and crank tables, so what it exercises depends on the codes they happen to hold. Run the same comparison on larger made-up tables, one mixing padded and plain rules and one wholly plain, with codes of one to nine characters and many codes named again by later rules. Pin the answers around seven and eight characters, and for tables that name no code. A failed one-argument lookup should also show its code in quotes, so that blanks can be seen.

AnswersAsTheWalkDownEachTable is the strongest check of Tagruleindex, because it takes its expected values from walk, an independent and deliberately simple reading of the same rules. It runs that comparison on three rows, though: sumrulecodes, arcrulecodes and crankrulecodes. What the comparison exercises is therefore decided by bend data rather than by the test. If a table changes, the coverage of the index changes with it, and nobody notices.

This matters because the index is more than one map. A code of up to seven characters is packed into an integer and kept in an open-addressed table that grows, while a longer code goes into an ordinary map keyed by text. Each code also has two slots, one for the first plain rule that names it and one for the first padded rule. Real bend types are probably short, so the program's tables are unlikely to say much about the boundary between seven and eight characters.

The cheapest good place for more coverage is the existing list of tables. Each row carries a name, its rules and whether walk should pad the entries, and the loop already collects the codes of every row and asks them of every table. Two further rows get the whole comparison, including the variants with a blank before or after the code, with no second loop to maintain. The alternative is a separate test with its own copy of the comparison, and that copy could drift away from the first.

I prefer made-up codes that follow a fixed scheme over random ones. A random generator would need a seed and would make a failure harder to work out by hand. With madeupcode, the digits of the number come first and x fills the code up to a length of 1 + number % 9. Number 1 gives "1x", number 6 gives "6xxxxxx" with seven characters, number 7 gives "7xxxxxxx" with eight, and number 8 gives nine characters. The digits always lead and x is not a digit, so two numbers never share a code.

For first-rule-wins to be tested, codes have to repeat. Rule number at names its own code and then the code of at / 2, which a lower-numbered rule already names, except in rule 0, where both are the same code. With sixty rules, every number from 1 to 29 is named by its own rule and by two later ones. In the mixed table each rule whose position is a multiple of three is padded, so many codes are named by both kinds of rule.

The code "1x" shows why that mixture is useful. Rule 1 has the text "1x,0", rule 2 has "2xx,1x", and rule 3 has "3xxx,1x" and is padded. Asking with "1x" as the trimmed form and "1x " as the padded form must answer 1, because the plain rule comes first. Asking with "1x " for both forms must answer 3, because no plain rule names a code with a trailing blank, while the padded rule's entry is widened to "1x ". Today neither question is put to a table with these rules; with the mixed row, the loop asks both and compares each answer with walk.

The second row uses the same texts with no padded rule at all. The loop checks the one-argument find only when none_of sees no padded rule in the table, so the plain row guarantees that this branch runs, whatever the three real tables contain. Both made-up rows pass true for padentries, since the index pads the short entries of padded rules. For the plain row the flag makes no difference. The comment on walk names the arc and sum tables only, so it should say how the made-up ones are read.

Lifetime needs care here. Tagrulecodes holds a string_view, so the generated texts must stay alive and must not move while the rules refer to them. For that reason I build all the texts first, keep them in a local vector of the test declared ahead of the table list, and only then build the rules over them. Filling texts and rules in one loop would be wrong, because a growing vector of short strings moves their characters.

The failure message of the one-argument check also needs attention. It prints table.name followed directly by code, so a failure for "1x " in the plain table would read plain1x with an invisible blank at the end. The two-argument check just above already puts its codes in quotes. Doing the same here gives plain "1x ", which can be told apart from the failure for "1x". Only the message changes, and the comparison itself stays as it is.

Agreement with walk does not give a reader concrete numbers, so the length boundary deserves a small test of its own. I take a plain rule naming SEVENCH, a padded rule naming SEVENCHR and SEVENCH, and a plain rule naming SEVENCHR and EVENCHR. SEVENCH in both forms answers 0, and SEVENCHR in both forms answers 1 through the padded rule. SEVENCHR through the one-argument find answers 2, because that lookup considers plain rules only. SEVENC and SEVENCH with a trailing blank answer none, which shows that neither a shorter nor a longer neighbour is mistaken for the code.

The other end is a table that names nothing. An index built from an empty vector never receives a key, and an index built from plain rules containing only commas must skip every entry it splits off. Both should answer none to short, blank and long codes alike. I keep those comma-only rules plain on purpose: the index widens an empty entry of a padded rule to three blanks, which is a different case and does not belong under the heading of tables without codes.

Running time stays modest at sixty rules. The walk splits each rule's text again for every question, so its cost grows with the number of codes times the number of rules, and hundreds of made-up rules would slow the test for little gain. Sixty rules already give 48 distinct codes of at most seven characters and twelve longer ones, enough to make the packed table grow several times from its initial eight places. The existing requirement that found exceeds the number of rules also holds for both rows, because each of the 120 collected entries matches at least once in its own table.

@@ -1,6 +1,8 @@
 // The tag-length rule indexes answer the rule a walk down each table finds
 // first, for every code the tables name (in the trimmed and the padded
 // form, with stray blanks, lower case) and for codes they do not name.
+// Made-up tables add what the program's own need not hold: codes of one to
+// nine characters, many of them named again by later rules of either kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 
 // The walk the tables were read with: the first rule naming the code. The
 // arc table pads its padded rules' entries to three characters, the sum
-// table compares them as written.
+// table compares them as written; the made-up tables pad as the arc table.
 std::size_t walk(const std::vector<Tagrulecodes>& rules, const std::string& trimmed, const std::string& padded,
                  bool padentries) {
     for (std::size_t at = 0; at < rules.size(); ++at) {
@@ -51,7 +53,34 @@
     return code;
 }
 
+// A made-up code for each number, no two alike: its digits, then x up to a
+// length of one to nine characters, so on both sides of the seven that the
+// index packs into an integer.
+std::string madeupcode(std::size_t number) {
+    std::string code = std::to_string(number);
+    const std::size_t length = 1 + number % 9;
+    if (code.size() < length) code.resize(length, 'x');
+    return code;
+}
+
+// The texts of made-up rules: each names its own number's code and then
+// that of half the number, which from rule 1 on an earlier rule names too.
+std::vector<std::string> madeuptexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < count; ++at) texts.push_back(madeupcode(at) + "," + madeupcode(at / 2));
+    return texts;
+}
+
+// The rules of these texts, which must outlive them: every third one padded
+// when mixed, else all plain.
+std::vector<Tagrulecodes> madeuprules(const std::vector<std::string>& texts, bool mixed) {
+    std::vector<Tagrulecodes> rules;
+    for (std::size_t at = 0; at < texts.size(); ++at) rules.push_back({texts[at], mixed && at % 3 == 0});
+    return rules;
+}
+
 TEST(TagRuleIndex, AnswersAsTheWalkDownEachTable) {
+    const std::vector<std::string> texts = madeuptexts(60);
     const struct {
         const char* name;
         std::vector<Tagrulecodes> rules;
@@ -60,6 +89,8 @@
         {"sums", bending::sumrulecodes(), false},
         {"arcs", bending::arcrulecodes(), true},
         {"cranks", bending::crankrulecodes(), false},
+        {"mixed", madeuprules(texts, true), true},
+        {"plain", madeuprules(texts, false), true},
     };
 
     std::vector<std::string> codes = {"", " ", "   ", ",", "T4", "T44 ", " T44", "9F", " 9F", "9FX ", "t48", "sp",
@@ -83,7 +114,8 @@
                 if (expected != Tagruleindex::none) ++found;
             }
             if (std::none_of(table.rules.begin(), table.rules.end(), [](const Tagrulecodes& r) { return r.padded; })) {
-                EXPECT_EQ(index.find(code), walk(table.rules, code, code, table.padentries)) << table.name << code;
+                EXPECT_EQ(index.find(code), walk(table.rules, code, code, table.padentries))
+                    << table.name << " \"" << code << '"';
             }
         }
         EXPECT_GT(found, table.rules.size()) << table.name;
@@ -111,4 +143,30 @@
     EXPECT_EQ(index.find("X"), 4u);
 }
 
+// Codes of seven characters, the longest that are packed, beside codes of
+// eight that begin or end with the same text.
+TEST(TagRuleIndex, SevenAndEightCharacterCodes) {
+    const std::vector<Tagrulecodes> rules = {{"SEVENCH"}, {"SEVENCHR,SEVENCH", true}, {"SEVENCHR,EVENCHR"}};
+    const Tagruleindex index(rules);
+    EXPECT_EQ(index.find("SEVENCH", "SEVENCH"), 0u);
+    EXPECT_EQ(index.find("SEVENCHR", "SEVENCHR"), 1u);
+    EXPECT_EQ(index.find("SEVENCHR"), 2u);  // the plain rules only
+    EXPECT_EQ(index.find("EVENCHR"), 2u);
+    EXPECT_EQ(index.find("SEVENC"), Tagruleindex::none);
+    EXPECT_EQ(index.find("SEVENCH "), Tagruleindex::none);
+}
+
+// Tables that name no code: one without rules, one of empty entries.
+TEST(TagRuleIndex, TablesWithoutCodes) {
+    const std::vector<Tagrulecodes> norules;
+    const std::vector<Tagrulecodes> noentries = {{","}, {",,"}};
+    for (const auto* rules : {&norules, &noentries}) {
+        const Tagruleindex index(*rules);
+        for (const char* code : {"T4", " ", "   ", ",", "LONGCODE1"}) {
+            EXPECT_EQ(index.find(code, padded3(code)), Tagruleindex::none) << '"' << code << '"';
+            EXPECT_EQ(index.find(code), Tagruleindex::none) << '"' << code << '"';
+        }
+    }
+}
+
 }  // namespace
